When constructMinerTx returns false, the caller's transaction is left half built. Its lists are emptied, its extra may already hold a new key, and its version and unlock time still come from whatever it held before. A failed call should leave the transaction exactly as it was, and a successful call should give what it gives today.

The version, unlock time, base input and public key of a miner transaction are also set up separately for the genesis block. Both should follow one shared rule so they cannot drift apart. The genesis block must not change.

constructMinerTx works directly on the caller's tx. It clears inputs, outputs, extra and signatures before it checks anything, and then fills the same object step by step. The comment above those calls admits the result: after a false return the transaction is partly filled and must not be used. I want to remove that condition instead of documenting it.

The half-built state is an odd mixture. The four lists are cleared at the start, but version, lockUntil and the base input are written at the very end. A transaction that fails in between therefore has empty inputs and a new public key in its extra, while its version and lockUntil still belong to its earlier contents. No single call ever meant to produce that object.

Take a tx that holds a finished miner transaction for height 100 with an unlock window of 10, so its lockUntil is 110, and pass it again with an extra nonce of 300 bytes. The nonce field holds at most 255 bytes, so the call logs the error and returns false. Today tx then has no inputs and no outputs, an extra with just the new key field, and a lockUntil that is still 110. With the new code tx keeps its old input, outputs, extra and lockUntil, because nothing has been written to it.

An invalid spend key shows the same problem later in the function. With a reward of 1234 and maxOuts 0 the parts are 4, 30, 200 and 1000, and derive_public_key refuses the spend key at index 0. Today the caller gets its transaction back with the lists emptied and a new extra. Afterwards it gets back what it passed in, and the log line about the invalid spend key is the same.

The simplest cure is to build a separate Transaction and move it into tx once every step has succeeded. Saving the old contents and restoring them on each failing path would also work, but every new return would then have to remember the restore. With a local object, a false return needs no care, and an exception such as a failed allocation during construction leaves tx alone too.

Replacing tx as a whole is safe on success because the function already determines every field of a Transaction: version, lockUntil, inputs, outputs and extra are set, and signatures ends up empty. A default-constructed Transaction starts with empty lists, so the explicit clearing has no job left. Nothing from the old contents was meant to survive a successful call.

While I am here, the opening part of the transaction deserves one home. generateGenesisBlock sets version, lockUntil, the base input and the public key field itself, and its comment says that the unlock time follows the same rule as constructMinerTx with height 0. A comment is a weak link between two copies of a consensus rule. A small helper, startMinerTransaction, takes the height, the unlock window and the public key, and both places use it.

The genesis block must come out identical, since its hash identifies the chain. For height 0 the helper gives TRANSACTION_VERSION_1, a lockUntil of 0 plus m_minedMoneyUnlockWindow, a single BaseInput with height 0, and an extra that holds just the key field. Those are the values the present lines assign, and outputs and signatures stay empty as before. The order of fields in the extra also holds for ordinary miner transactions: the key comes first and the nonce is appended after it.

The division of the reward is a separate step with no dependency on keys, so I move the merging next to digitParts as rewardParts. The present loop adds the lowest part to the next one and erases the front element, once per surplus part. The new form computes how many parts are surplus, sums them into the first one that stays, and erases them together. For 1234 with maxOuts 2 the present loop goes from {4, 30, 200, 1000} to {34, 200, 1000} and then {234, 1000}. In the new form the surplus is 2, so 4 and 30 are added to 200, which gives {234, 1000} as well.

The bounds there need attention. A maxOuts of 0 still means no limit, and a list that already fits is returned untouched, which includes the empty list for a reward of 0. Otherwise maxOuts is at least 1, so the surplus is at most the size minus 1 and the index of the part that receives the sum exists. The sum cannot overflow, because all the parts together add up to the uint64_t reward.

The outputs go into a third helper, appendMinerOutputs, which appends to the local transaction. The index used for key derivation must equal the output's position, and today the loop counter and the position agree only because nothing else adds outputs. Reading the index from the size of the output list ties the two together directly. The helper has no access to the logger, so it returns nullptr on success or the reason as text, the same convention that init() uses for its problem variable. constructMinerTx logs that text at the same level and colour as now.

I keep the order of the checks: nonce, then reward, then view key, then spend key. A call that breaks several of them therefore fails on the same one as today. A reward of 0 still needs a valid view key and still gives a transaction without outputs, and in that case the spend key is still not examined, since no output key is derived from it.

One unusual call does behave differently. If a caller passes tx.extra itself as extraNonce, the initial clear empties the nonce before it is read, and by then it holds the new key field instead. With a separate object the nonce is still intact when it is read, so it ends up in the new transaction. The block template code and the scenario driver both test the boolean result, so they should not depend on tx being emptied on failure. Whether any other code does still has to be checked.

Tests should fill a transaction with recognisable values and compare it with a saved copy after each kind of failure: a nonce of 256 bytes, a block above the size limit, and view and spend keys that are no curve points. On the success side, a transaction reused from an earlier height should carry nothing over, and the output amounts should be pinned for maxOuts 0, 1 and 2. For the genesis block, a test should check each field of the base transaction against the configured unlock window. Two miner transactions cannot be compared whole, because each call draws a new key pair.

@@ -3,15 +3,17 @@
  * miner transactions, difficulty, amounts and addresses. A CurrencyBuilder fills in the
  * parameters, and init() checks them and then derives the genesis block from them, so it has to
  * succeed before the rules are used. Reward data flows from baseRewardAt through the size penalty
- * into getBlockReward, and constructMinerTx splits that result into outputs. The rules are const
- * and work only on the parameters and their arguments, so a result changes only if one of these
- * does.
+ * into getBlockReward, and constructMinerTx splits that result into outputs, touching the caller's
+ * transaction only once the new one is complete. The rules are const and work only on the
+ * parameters and their arguments, so a result changes only if one of these does.
  */
 #include "chain/Currency.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "chain/Account.h"
 #include "chain/Base58.h"
@@ -83,6 +85,65 @@
     order *= 10;
   }
   return parts;
+}
+
+// Output amounts of a miner transaction, lowest first: the digit parts of the reward, with the
+// lowest ones merged until at most maxOuts remain. A maxOuts of 0 sets no limit.
+std::vector<uint64_t> rewardParts(uint64_t reward, size_t maxOuts) {
+  std::vector<uint64_t> parts = digitParts(reward);
+  if (maxOuts == 0 || parts.size() <= maxOuts) {
+    return parts;
+  }
+  // Merging keeps the sum. For 1234 and maxOuts 2 the surplus is 2, so in {4, 30, 200, 1000} the
+  // first two parts are added to the third, which gives {234, 1000}. The index is valid because
+  // maxOuts is at least 1 here.
+  const size_t surplus = parts.size() - maxOuts;
+  parts[surplus] = std::accumulate(parts.begin(), parts.begin() + surplus, parts[surplus]);
+  parts.erase(parts.begin(), parts.begin() + surplus);
+  return parts;
+}
+
+// What every miner transaction starts with, the one in the genesis block included: version,
+// unlock time, base input and the transaction public key as the first field of the extra. The
+// genesis hash depends on each of these, so a change here gives a different chain.
+Transaction startMinerTransaction(uint32_t height, size_t unlockWindow, const Crypto::PublicKey& txKey) {
+  Transaction tx;
+  tx.version = TRANSACTION_VERSION_1;
+  tx.lockUntil = static_cast<uint64_t>(height) + unlockWindow;
+  tx.inputs.push_back(BaseInput{height});
+  addTransactionPublicKeyToExtra(tx.extra, txKey);
+  return tx;
+}
+
+// Appends one output per part, payable to the miner. Returns nullptr on success and otherwise the
+// reason for the failure; the transaction is then incomplete and has to be discarded.
+const char* appendMinerOutputs(Transaction& tx, const std::vector<uint64_t>& parts,
+                               const Crypto::SecretKey& txSecretKey,
+                               const AccountPublicAddress& minerAddress) {
+  Crypto::KeyDerivation derivation;
+  // This shared secret can be recomputed from the transaction public key and the miner's secret
+  // view key, which is how the miner finds the outputs later.
+  if (!Crypto::crypto_ops::generate_key_derivation(minerAddress.viewingPublicKey, txSecretKey, derivation)) {
+    return "Miner address has an invalid view key";
+  }
+
+  tx.outputs.reserve(tx.outputs.size() + parts.size());
+  for (uint64_t amount : parts) {
+    // The index goes into the key, so outputs to one address get different keys. It must equal the
+    // output's position in the transaction and is therefore read from the list itself; outputs may
+    // not be reordered afterwards.
+    const size_t index = tx.outputs.size();
+    KeyOutput target;
+    if (!Crypto::crypto_ops::derive_public_key(derivation, index, minerAddress.spendingPublicKey,
+                                               target.key)) {
+      return "Miner address has an invalid spend key";
+    }
+    TransactionOutput output;
+    output.amount = amount;
+    output.target = target;
+    tx.outputs.push_back(output);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -186,14 +247,10 @@
   genesis.nonce = isTestnet() ? parameters::TESTNET_GENESIS_NONCE : parameters::GENESIS_NONCE;
   genesis.parentBlockHash = Crypto::Hash{};
 
-  Transaction& base = genesis.baseTransaction;
-  base.version = TRANSACTION_VERSION_1;
-  // Same rule as in constructMinerTx, height plus unlock window, with height 0.
-  base.lockUntil = m_minedMoneyUnlockWindow;
-  base.inputs.push_back(BaseInput{0});
   Crypto::PublicKey txKey;
   std::memcpy(txKey.data, GENESIS_TX_PUBLIC_KEY, sizeof(txKey.data));
-  addTransactionPublicKeyToExtra(base.extra, txKey);
+  // The same start as in constructMinerTx, with height 0. No outputs follow.
+  genesis.baseTransaction = startMinerTransaction(0, m_minedMoneyUnlockWindow, txKey);
 
   m_genesisBlock = genesis;
   // The hash is taken last, once every field is set; a field changed afterwards would leave the
@@ -253,20 +310,15 @@
                                 size_t currentBlockSize, uint64_t fee,
                                 const AccountPublicAddress& minerAddress, Transaction& tx,
                                 const std::vector<uint8_t>& extraNonce, size_t maxOuts) const {
-  // The transaction is cleared before anything is checked, so after a false return it is partly
-  // filled and must not be used.
-  tx.inputs.clear();
-  tx.outputs.clear();
-  tx.extra.clear();
-  tx.signatures.clear();
-
+  // The new transaction is built apart from tx, which is written only after the last check, so a
+  // false return leaves the caller's transaction as it was.
   KeyPair txKey;
   // Each call draws a new key pair, so two calls with equal arguments give different transactions.
   // The public half goes into the extra, where the receiver needs it to recognise the outputs; the
   // secret half is dropped on return.
   Crypto::crypto_ops::generate_keys(txKey.publicKey, txKey.secretKey);
-  addTransactionPublicKeyToExtra(tx.extra, txKey.publicKey);
-  if (!extraNonce.empty() && !addExtraNonceToTransactionExtra(tx.extra, extraNonce)) {
+  Transaction built = startMinerTransaction(height, m_minedMoneyUnlockWindow, txKey.publicKey);
+  if (!extraNonce.empty() && !addExtraNonceToTransactionExtra(built.extra, extraNonce)) {
     logger(Logging::ERROR, Logging::BRIGHT_RED)
         << "Extra nonce of " << extraNonce.size() << " bytes is too long";
     return false;
@@ -280,44 +332,17 @@
     return false;
   }
 
-  // A reward of 0 has no digit parts, and the transaction then has no outputs.
-  std::vector<uint64_t> parts = digitParts(blockReward);
-  if (maxOuts > 0) {
-    while (parts.size() > maxOuts) {
-      // Merging keeps the sum. For 1234 and maxOuts 2, {4, 30, 200, 1000} becomes {34, 200, 1000}
-      // and then {234, 1000}. Index 1 exists because the size is above maxOuts, which is at least
-      // 1.
-      parts[1] += parts[0];
-      parts.erase(parts.begin());
-    }
-  }
-
-  Crypto::KeyDerivation derivation;
-  // This shared secret can be recomputed from the transaction public key and the miner's secret
-  // view key, which is how the miner finds the outputs later.
-  if (!Crypto::crypto_ops::generate_key_derivation(minerAddress.viewingPublicKey, txKey.secretKey,
-                                                   derivation)) {
-    logger(Logging::ERROR, Logging::BRIGHT_RED) << "Miner address has an invalid view key";
-    return false;
-  }
-
-  for (size_t i = 0; i < parts.size(); ++i) {
-    KeyOutput target;
-    // The index goes into the key, so outputs to one address get different keys. It must equal the
-    // output's position in the transaction, so outputs may not be reordered or skipped afterwards.
-    if (!Crypto::crypto_ops::derive_public_key(derivation, i, minerAddress.spendingPublicKey, target.key)) {
-      logger(Logging::ERROR, Logging::BRIGHT_RED) << "Miner address has an invalid spend key";
-      return false;
-    }
-    TransactionOutput output;
-    output.amount = parts[i];
-    output.target = target;
-    tx.outputs.push_back(output);
-  }
-
-  tx.version = TRANSACTION_VERSION_1;
-  tx.lockUntil = static_cast<uint64_t>(height) + m_minedMoneyUnlockWindow;
-  tx.inputs.push_back(BaseInput{height});
+  // A reward of 0 has no parts, and the transaction then has no outputs.
+  const char* problem =
+      appendMinerOutputs(built, rewardParts(blockReward, maxOuts), txKey.secretKey, minerAddress);
+  if (problem != nullptr) {
+    logger(Logging::ERROR, Logging::BRIGHT_RED) << problem;
+    return false;
+  }
+
+  // Replaces every field, so nothing of the earlier contents of tx, old signatures included,
+  // survives a successful call.
+  tx = std::move(built);
   return true;
 }
 
